The frame tests never check that a device attached to a network object's run options reaches the graph body when the object runs. The recording graph ignores the options it receives, so a run that lost or mixed up the device would pass unnoticed. Cover attaching a device, running again, replacing the device, and running a second object that has none.

RecordingGraph stands in for a compiled network's body and stores what it is handed in seen. Today it stores the result pointer, the buffer table, the arguments pointer and buffers[1], but its GraphRunOptions parameter has no name and is dropped. No test built on this graph can therefore tell which device a run was given. That matters because the compiled networks reach their worker pool through exactly this parameter, and attach_intra_op_thread_pool promises that every later run computes on the stored device.

The smallest remedy is to let Seen carry one more pointer, the device, and to have RecordingGraph fill it from run_options->intra_op_thread_pool(). I considered storing the address of the options instead and comparing it with f.run_options(). That would tie the test to the frame passing its own record rather than an equal copy, which is more than the graph needs. The device is the one option that is set or read, so it is the right thing to compare. The other choice is to run a real network with a real thread pool, but that needs weights and a pool, and it would show only that the run did not abort, not which device it used.

The new field goes last in Seen, because the braces in RecordingGraph fill the fields in declared order and the existing four must keep their places. Reading the device inside the graph requires a non-null options pointer. The runtime check that RunWithoutDeviceAborts expects dereferences run_options in the same way, so the frame probably always supplies one.

The test should pin down four things. Attaching returns the same options record it was given and stores the device there. The device stays attached, so a second run without another attach sees it too; I set seen.device to null between the two runs so that the second value cannot be left over from the first. Attaching another device replaces the earlier one. Finally, a second object built from the same descriptor has its own options, so its run must report null even though the first object has a device. At that point seen.device still holds &second, so a null can come only from the new run.

As an example, take an object with &first attached. Under the present lines, a run leaves seen with four pointers and no trace of &first, and the outcome would be identical if the frame passed options with a null device. Under the new lines the same run leaves seen.device equal to &first, and a frame that passed a null device would fail the comparison. The two IntraOpDevice objects can stay at their defaults, with a null pool, because RecordingGraph copies only the pointer and never looks inside the device. The test also sets message_to_set to null before its first run, since that global decides whether RunCompiledGraph returns true.

@@ -198,14 +198,16 @@
   // Starts non-null, so a null here can only come from a call to the graph.
   const void** arguments = reinterpret_cast<const void**>(1);
   const void* argument = nullptr;
+  // The device named by the run options, null when none is attached.
+  const IntraOpDevice* device = nullptr;
 };
 Seen seen;
 const char* message_to_set = nullptr;
 
-void RecordingGraph(void* result, const GraphRunOptions*, const void** arguments, void** buffers,
-                    GraphStatus* status, int64_t*) {
+void RecordingGraph(void* result, const GraphRunOptions* run_options, const void** arguments,
+                    void** buffers, GraphStatus* status, int64_t*) {
   // The braces fill the fields in declared order; buffers[1] is the argument slot of kTestTable.
-  seen = {result, buffers, arguments, buffers[1]};
+  seen = {result, buffers, arguments, buffers[1], run_options->intra_op_thread_pool()};
   *static_cast<void**>(buffers[2]) = buffers[3];  // the result tuple names the output
   if (message_to_set != nullptr) status->message = message_to_set;
 }
@@ -263,6 +265,28 @@
   EXPECT_TRUE(f.RunCompiledGraph());
 }
 
+TEST(CompiledFunctionTest, RunHandsTheAttachedDeviceToTheGraph) {
+  const NetworkDescriptor d = TestDescriptor();
+  XlaCompiledCpuFunction f(d, 0), other(d, 0);
+  // No pool behind either device: the graph records the pointer and does not look inside.
+  IntraOpDevice first, second;
+  message_to_set = nullptr;
+  EXPECT_EQ(&attach_intra_op_thread_pool(f.run_options(), &first), &f.run_options());
+  EXPECT_EQ(f.run_options().intra_op_thread_pool(), &first);
+  // One attach serves every later run; the reset keeps the second pass from reading the first's.
+  for (int run = 0; run < 2; ++run) {
+    seen.device = nullptr;
+    ASSERT_TRUE(f.RunCompiledGraph()) << run;
+    EXPECT_EQ(seen.device, &first) << run;
+  }
+  attach_intra_op_thread_pool(f.run_options(), &second);  // the later device wins
+  ASSERT_TRUE(f.RunCompiledGraph());
+  EXPECT_EQ(seen.device, &second);
+  // Run options belong to the object, not to the shared descriptor.
+  ASSERT_TRUE(other.RunCompiledGraph());
+  EXPECT_EQ(seen.device, nullptr);
+}
+
 TEST(CompiledFunctionTest, RunWithoutDeviceAborts) {
   FFNNNetwork ffnn;
   // 50 * 838 floats, the 167600 bytes of FFNN's argument.
